Several of the time server tests pass even when the server breaks the rule they state. A client trickling its header may be dropped only after it has stopped sending, and a silent one may be dropped at once. Connections that count as kept are never asked for another reply. Extra bytes after a 400, or after a final answer to Expect, go unnoticed. A stop that waits for connections to expire may pass, and any failed IPv6 start becomes a skip. Make these tests fail in those cases, while the server as it stands still passes.

The tests I am changing share one weakness: each states a rule about how a connection or the process should end or survive, and then checks something that a server breaking the rule can also satisfy. Nothing in the server has to change for this. I want the assertions to be as strict as the comments beside them.

The clearest case is the trickling client. Its comment says that the timeout counts from the start of the request, not from the last byte. The final check, however, is `dropped || trickle.waitForClose(5000ms)`, and its second half gives the server five more seconds after the client has stopped sending. By then a server with the wrong rule closes the connection too.

Take a server that restarts its 0.3 s timer at each byte. The request has 165 bytes sent 50 ms apart, so the timer never expires during the loop and `dropped` stays false. The request is then complete, the server presumably answers it, and 0.3 s later it closes the idle connection. `waitForClose(5000ms)` returns true and the test passes, although this is exactly the behaviour that the comment rules out.

With the new lines the result has to come from the loop itself, so the check is `EXPECT_TRUE(dropped)`. The loop also stops one byte short, so the header is never finished and a close inside the loop cannot be the normal end of an answered request. For the same wrong server, 164 bytes go out, `dropped` is still false and the test fails. A correct server has about 8.2 s in which to act on a 0.3 s timeout, so a slow machine has plenty of room.

The opposite error passes today as well. A server that hangs up on a quiet client immediately satisfies `silent.waitForClose(5000ms, &said)` with an empty `said`. I therefore take a steady clock reading before the clients connect and require at least 200 ms until the silent one is seen closed, and I do the same for the trickling client. Since the reading comes before the connection, load can only lengthen the measured time. The 100 ms below the configured timeout allow for a coarse timer in the server.

I also move the checks on `silent` and `idleAfterReply` ahead of the trickling client. At present they run after its loop, so with a misbehaving server the five-second waits start up to eight seconds late and become much looser than they look. The trickling client has to connect after those waits, because otherwise its own idle time would run out before its first byte.

The second group concerns connections that are supposed to stay open. Where `c.closes` is false, the test only shows that no close arrives within 300 ms. A server that keeps the socket but no longer reads from it would pass. Sending `c.request` again and expecting a 200 with the same Connection header shows that the connection is really usable.

The same reasoning applies to the newest idle client in the shedding test. `EXPECT_FALSE(idle.back()->waitForClose(100ms))` holds for a connection the server serves, but also for one that is still waiting in the kernel's listen backlog. A request on that socket separates the two. I keep the existing check and put the request after it, since the request alone would not show that the connection was left alone while it was idle. I allow the reply 2000 ms, the same wait that the oldest client gets for its close.

The third group is about bytes nobody looks at. After a malformed request the test reads the 400 and waits for the close, but it discards whatever arrives in between. If the server sends the 400 and then answers the rest of the input as another request, `waitForClose(5000ms)` is still true. Passing a string to it and comparing that with the empty string makes the second reply visible. `LoopbackClient` already offers this parameter, so no helper is needed.

In the Expect test the comment says that the 200 or 413 was already the whole answer, yet the code goes on to the next case without checking. I wait 300 ms and require that no bytes arrive. I deliberately ignore the return value, because a server may reasonably close after a 413, whose body it has not received, and this test should not decide that. After the 200 I do send another request: a server that answers but still waits for a body would take that request for the body and never reply.

The stop test has a gap in its set-up. Its comment says that an open connection does not hold the stop up, but the server runs with whatever idle timeout is the default. `waitForExit()` allows ten seconds by default, so if the default timeout is shorter, a server that simply waits for its connections to expire still exits with 0 in time. Setting the idle timeout to 60 s puts expiry well outside that wait. I prefer this to a shorter wait for the exit, which would bring a dependence on machine speed.

The stop test also checks only that `idle` is closed. I add the same check for `served`, the client that already has its reply, because the two are in different states when the signal comes. This should hold once the process has exited, as the system then closes every socket it still has open.

The IPv6 test skips whenever the port is 0. That is right for a machine without IPv6, but the port is also 0 if the server rejects `::1` as an argument or crashes at start. With an exit code of 2, the present line reports a skip and the fault stays hidden. The new lines require exit code 1, the code for an address that cannot be listened on, before they skip, so 2 or -1 fails with the server's stderr in the message. I still have to check on a machine without IPv6 that the bind failure ends with code 1, but that is what the command-line convention implies.

I considered putting a helper around "send a request and expect 200", since that step now appears in several places. I leave it written out, because the waits differ and an `ASSERT` inside a helper would return only from the helper. The extra running time for a correct server is small: mainly two waits of 300 ms in the Expect cases, plus the trickling client now running after the silent one instead of beside it. What matters when checking this is that the present server passes throughout, and that a server with a per-byte timer or a rejected `::1` no longer does.

@@ -202,6 +202,15 @@
         // Bytes left over after the reply's announced length, such as a second reply, would turn
         // up here.
         EXPECT_EQ(extra, "");
+        if (!c.closes) {
+            // An open socket alone does not show a kept connection, as the server may have stopped
+            // reading from it. The same request again has to get the same answer.
+            ASSERT_TRUE(client.send(c.request));
+            const auto again = client.readReply();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->status, 200);
+            EXPECT_EQ(again->header("connection"), c.connection);
+        }
     }
 }
 
@@ -227,7 +236,11 @@
         const auto reply = client.readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 400);
-        EXPECT_TRUE(client.waitForClose(5000ms));
+        std::string extra;
+        EXPECT_TRUE(client.waitForClose(5000ms, &extra));
+        // The 400 is the only reply. A second one would mean that the server went on to read the
+        // rest of the input as another request before it closed.
+        EXPECT_EQ(extra, "");
     }
 }
 
@@ -283,8 +296,22 @@
         const auto first = client.readReply(false, 2000ms);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, c.first);
-        // No body is sent in these cases: the 200 or 413 was already the whole answer.
-        if (c.final == 0) continue;
+        // No body is sent in these cases: the 200 or 413 has to be the whole answer.
+        if (c.final == 0) {
+            // Only the bytes count here. Whether the server closes is left open, since after the
+            // 413 it may do so.
+            std::string extra;
+            client.waitForClose(300ms, &extra);
+            EXPECT_EQ(extra, "");
+            if (c.first == 200) {
+                // A server still waiting for a body would take this request for it and stay silent.
+                ASSERT_TRUE(client.send(getRequest()));
+                const auto next = client.readReply();
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->status, 200);
+            }
+            continue;
+        }
         // An interim 100 ends at its blank line. Having no Content-Length, it is parsed as a reply
         // with an empty body, and the final status is left for the next readReply().
         EXPECT_EQ(first->body, "");
@@ -354,6 +381,9 @@
     ServerProcess server({"--port", "0", "--idle-timeout", "0.3", "--threads", "2"});
     ASSERT_NE(server.port(), 0);
 
+    // Read before the client connects, so the server starts counting later than this and a slow
+    // machine can only lengthen the time measured.
+    const auto silentStart = std::chrono::steady_clock::now();
     // Connected without sending a byte, while the next client goes quiet after a complete
     // exchange. The timeout has to cover both states.
     LoopbackClient silent(server.port());
@@ -361,25 +391,36 @@
     ASSERT_TRUE(idleAfterReply.send(getRequest()));
     ASSERT_TRUE(idleAfterReply.readReply());
 
-    // A header sent a byte at a time would take 8 s here; the timeout counts from the start of
-    // the request, not from the last byte.
-    LoopbackClient trickle(server.port());
-    // 165 bytes in all; at 50 ms each that is about 8.2 s, many times the 0.3 s timeout.
-    const std::string request = getRequest("/", "X-Slow: " + std::string(120, 'a') + "\r\n");
-    bool dropped = false;
-    for (std::size_t i = 0; i < request.size() && !dropped; ++i) {
-        // waitForClose() is both the 50 ms pause between bytes and the check for a close. A
-        // failing send counts as well, since the server's reset may be noticed there first.
-        dropped = !trickle.send(request.substr(i, 1)) || trickle.waitForClose(50ms);
-    }
-    EXPECT_TRUE(dropped || trickle.waitForClose(5000ms)) << "a trickling client kept its connection";
-
+    // Both are judged before the trickling client begins. Its loop can last 8 s, which would come
+    // on top of the 5 s allowed here.
     std::string said;
     EXPECT_TRUE(silent.waitForClose(5000ms, &said));
+    // A server that hangs up on a quiet client at once would pass the check above. The 100 ms
+    // below the 0.3 s timeout allow for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - silentStart, 200ms) << "a silent client was dropped early";
     // With no request begun there is nothing to answer, so the connection ends without an error
     // reply.
     EXPECT_EQ(said, "");
     EXPECT_TRUE(idleAfterReply.waitForClose(5000ms));
+
+    // A header sent a byte at a time would take 8 s here; the timeout counts from the start of
+    // the request, not from the last byte.
+    const auto trickleStart = std::chrono::steady_clock::now();
+    LoopbackClient trickle(server.port());
+    // 165 bytes in all, the last of which is never sent, so the request stays unfinished. The
+    // other 164 at 50 ms each take about 8.2 s, many times the 0.3 s timeout.
+    const std::string request = getRequest("/", "X-Slow: " + std::string(120, 'a') + "\r\n");
+    bool dropped = false;
+    for (std::size_t i = 0; i + 1 < request.size() && !dropped; ++i) {
+        // waitForClose() is both the 50 ms pause between bytes and the check for a close. A
+        // failing send counts as well, since the server's reset may be noticed there first.
+        dropped = !trickle.send(request.substr(i, 1)) || trickle.waitForClose(50ms);
+    }
+    // The drop has to come while bytes still arrive. A server that restarts the timeout at each
+    // byte closes too, but only after the client has gone quiet, so waiting on here would let it
+    // pass.
+    EXPECT_TRUE(dropped) << "a trickling client kept its connection";
+    EXPECT_GE(std::chrono::steady_clock::now() - trickleStart, 200ms) << "a trickling client was dropped early";
 
     // Dropping them leaves the server serving.
     LoopbackClient fresh(server.port());
@@ -440,6 +481,12 @@
         // Here the full 100 ms has to pass without a close: a server that dropped all its idle
         // connections to make room would fail.
         EXPECT_FALSE(idle.back()->waitForClose(100ms));
+        // A connection left in the backlog looks just as open from here. Only a reply shows that
+        // the server has accepted this one and still serves it.
+        ASSERT_TRUE(idle.back()->send(getRequest()));
+        const auto kept = idle.back()->readReply(false, 2000ms);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, 200);
     }
 }
 
@@ -447,7 +494,9 @@
     // Both signals have to lead to the same orderly stop.
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
-        ServerProcess server({"--port", "0", "--threads", "4"});
+        // The idle timeout of 60 s is far beyond the 10 s that waitForExit() allows, so a server
+        // that waits for its connections to expire before it stops cannot pass.
+        ServerProcess server({"--port", "0", "--threads", "4", "--idle-timeout", "60"});
         ASSERT_NE(server.port(), 0);
         // An open connection on some loop does not hold the stop up.
         LoopbackClient idle(server.port());
@@ -464,14 +513,21 @@
         // empty.
         EXPECT_NE(server.errors().find("stopped"), std::string::npos) << server.errors();
         EXPECT_TRUE(idle.waitForClose(5000ms));
+        // The client in keep-alive has to see the end as well, not just the one that never spoke.
+        EXPECT_TRUE(served.waitForClose(5000ms));
     }
 }
 
 TEST(TimeServerLifecycle, ListensOnIpv6Loopback) {
     ServerProcess server({"--bind", "::1", "--port", "0", "--threads", "1"});
     // Machines without IPv6 cannot bind ::1, so no listening line appears and the port stays 0;
-    // the test is then skipped, not failed.
-    if (server.port() == 0) GTEST_SKIP() << "no IPv6 loopback here: " << server.listeningLine();
+    // the test is then skipped, not failed. That holds for exit code 1 alone, which stands for an
+    // address the server cannot listen on. Rejecting ::1 as an argument gives 2, and a crash or a
+    // hang gives -1; those are faults of the server and have to show.
+    if (server.port() == 0) {
+        ASSERT_EQ(server.waitForExit(), 1) << server.errors();
+        GTEST_SKIP() << "no IPv6 loopback here: " << server.errors();
+    }
     // The brackets separate the address's own colons from the one before the port.
     EXPECT_EQ(server.listeningLine(), "listening on [::1]:" + std::to_string(server.port()));
     LoopbackClient client(server.port(), "::1");
